The printer chosen at startup through `SelectPrinterAtFirstUse` is tried once, when the current printer is first needed. If that printer is not installed at that moment, for example because it is switched off or not yet announced on the network, the choice is silently lost. The program then stays on the default printer even after the chosen one appears.

Such a choice should be remembered and take effect at the next use of the current printer after its printer shows up. A later selection must take precedence over it. An empty name should not be remembered. `SelectPrinter` with an unknown name should still change nothing.

The deferred choice lives in `Pending()`, and `SelectPending` makes it. That function empties `Pending()` with `std::exchange` before it calls `Select`, and `Select` returns nothing. When the walk over the installed printers finds no equal name, `Current()` is not assigned, and by then the name has already been taken out of `Pending()`. No state in this path records that a choice was made and could not be honoured.

For an immediate `SelectPrinter` that is reasonable, because the name usually comes from a list the user has just seen. The deferred case is different. The main window's startup code passes a name through `SelectPrinterAtFirstUse`, probably one saved from an earlier session, and nobody checks it against the installed printers at that point. The first use may come soon after login, when a network printer may not have been announced yet. A single unlucky moment then decides the printer for the rest of the process, unless someone selects again by hand.

Suppose the system lists only "Laser", which is also its default, and startup asked for "Labels". Today the first `CurrentPrinterName()` takes "Labels" out of `Pending()`, finds no match, leaves `Current()` empty and returns "Laser". If "Labels" is then installed, the next call finds nothing pending and returns "Laser" again. With the new code the first call still returns "Laser", but "Labels" is kept. The call after the printer appears makes it current and returns "Labels".

The smallest solution would be to leave the name in `Pending()` until it matches. I decide against that because `SelectPrinter` and `SelectPrinterAtFirstUse` both begin with `SelectPending()`. Every later selection would then search the printers for the old name first, only to replace it in most cases. It would also blur two situations that deserve separate names: a choice nobody has tried yet, and a choice that was tried and whose printer was missing. I therefore add a second optional, `Awaited()`, for the latter, and `Pending()` keeps its present meaning.

To know whether a choice succeeded, `Select` has to report it, so it returns a `bool` that becomes true when a printer matches. The walk still runs to the end of the list, as its comment promises, and the comparison remains exact equality. `SelectPending` still empties `Pending()` first and moves the name into `Awaited()` only when `Select` returns false and the name is not empty. The empty case matters because a startup with no saved printer may well pass an empty string. Such a name would probably never match, so keeping it would cost a useless search at every use.

The retry goes into a small function, `SelectAwaited`, that only `CurrentPrinterName` calls. That is the one place where the answer matters, and each try asks for the installed printers again, so I do not want it on the selection paths. It runs before `SelectPending`. In the opposite order, a first use that fails would move the name into `Awaited()` and immediately search for it a second time in the same call. The two optionals are never set together: `SelectPending` empties one before it fills the other, and `SelectPrinterAtFirstUse` clears `Awaited()` before it sets `Pending()`.

Precedence is the part most likely to surprise someone. If the user picks "Laser" from a dialog while "Labels" is awaited, "Labels" must not take over when it comes online. So `SelectPrinter` clears `Awaited()` when its own name matches. When the name matches nothing, the call has selected nothing, and the awaited choice stays, just as the current printer does. `SelectPrinterAtFirstUse` clears it unconditionally, because the new deferred name is the more recent wish even though it has not been tried. Passing an empty name there therefore also cancels an awaited choice.

One effect is visible to callers: `CurrentPrinterName()` can now return a different name on two successive calls with no selection in between, when the awaited printer appears. I think that is the desired behaviour, but it is worth checking that no caller reads the name twice within one job. The message centre passes the result straight into `MakePrinterPage`, so it reads the name once for that page. The employee toolbar calls `SelectPrinter(DefaultPrinter)`, which counts as a newer selection if that printer is installed and so ends the waiting.

The cost is confined to the unlucky case. While a name is awaited, each `CurrentPrinterName()` performs one extra search of the installed printers. Once the printer is found or another selection succeeds, `Awaited()` is empty and the check is a single test of an optional. A startup that never needs a printer still asks the system for nothing, because `SelectPrinterAtFirstUse` on fresh state only stores the name. Whether a new printer is noticed depends on the printing module reading the system's list afresh, which it probably does but which should be confirmed on a real machine.

`ResetCurrentPrinterForTest` has to clear the new state as well. Otherwise a name awaited in one test could become the current printer in another test that happens to install a printer of that name.

The tests can use the existing hooks. With "Laser" alone injected and "Labels" deferred, the current printer should be "Laser", and after injecting both it should be "Labels". A second case should select "Laser" explicitly before "Labels" appears and expect "Laser" to remain. A third should call `SelectPrinter` with an unknown name in between and expect "Labels" to be taken all the same. A last one should replace the awaited name with another deferred one and check that the first never comes back.

@@ -22,26 +22,50 @@
     return name;
 }
 
+std::optional<QString>& Awaited() {
+    // A choice left for the first use whose printer was not installed then; it is made when the
+    // printer appears. Never set together with Pending(); not program state.
+    static std::optional<QString> name;
+    return name;
+}
+
 std::optional<QString>& Pending() {
     // A choice left for the printing module's first load; not program state.
     static std::optional<QString> name;
     return name;
 }
 
-void Select(const QString& name) {
+// Makes the installed printer called `name` the current one. False when there is none; the
+// current printer then stays as it was.
+bool Select(const QString& name) {
+    bool found = false;
     // The walk does not stop at a match: with two printers of one name the last one wins.
     const QStringList installed = InstalledPrinterNames();
     for (const QString& printer : installed) {
         if (printer == name) {
             Current() = printer;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A selection left for the first use is made now, before anything that depends on it. When its
+// printer is missing (switched off, or not announced yet) the name is kept to be tried again;
+// an empty name asks for no printer and is not kept.
+void SelectPending() {
+    if (std::optional<QString> name = std::exchange(Pending(), std::nullopt)) {
+        if (!Select(*name) && !name->isEmpty()) {
+            Awaited() = std::move(name);
         }
     }
 }
 
-// A selection left for the first use is made now, before anything that depends on it.
-void SelectPending() {
-    if (std::optional<QString> name = std::exchange(Pending(), std::nullopt)) {
-        Select(*name);
+// A selection whose printer was missing at the first use is made once the printer is there.
+// Each try asks for the installed printers, so only a use of the current printer makes one.
+void SelectAwaited() {
+    if (Awaited() && Select(*Awaited())) {
+        Awaited().reset();
     }
 }
 
@@ -77,6 +101,8 @@
 }
 
 QString CurrentPrinterName() {
+    // The awaited one first: a pending selection that fails now is not tried twice in one call.
+    SelectAwaited();
     SelectPending();
     if (!Current()) {
         return SystemDefaultPrinterName();
@@ -86,11 +112,17 @@
 
 void SelectPrinter(const QString& name) {
     SelectPending();
-    Select(name);
+    // The newer selection wins over one whose printer is still missing. A name that matches no
+    // printer selects nothing, and the missing printer stays awaited.
+    if (Select(name)) {
+        Awaited().reset();
+    }
 }
 
 void SelectPrinterAtFirstUse(const QString& name) {
     SelectPending();
+    // The newer selection also replaces one whose printer is still missing.
+    Awaited().reset();
     Pending() = name;
 }
 
@@ -101,6 +133,7 @@
 void ResetCurrentPrinterForTest() {
     Current().reset();
     Pending().reset();
+    Awaited().reset();
 }
 
 }  // namespace pw
